`listPictures` reports success even when it has read only part of a folder. If the system fails partway through the directory, or cannot say what an entry of unknown type is, the pictures it missed are silently absent, and the slide show builds and saves a playlist without them. Such a folder should count as one that cannot be listed: the function returns false, leaves the list empty and hands back the system's error number. Links whose target is gone, and entries that vanish during the listing, should still be skipped without failing the call.

The loop in `listPictures` runs while `::readdir(dir)` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null when it fails, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error on a failing disk or a dropped network share ends the listing just as a normal end does, and the function returns true.

The block that settles the entry type hides a second failure. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` and folds every error into `regular == false`. For a link that is right, because a broken target says nothing about the folder. For `DT_UNKNOWN`, which some file systems give for all their entries, it means that an ordinary picture is dropped when the system cannot examine it, and again the caller is not told.

This matters because of what follows. The slide show window throws a file error when `listPictures` returns false, and otherwise passes the names to `PlaylistDocument::build`. The declaration also promises false and the system's error number when the folder cannot be listed. A partial list breaks that promise and ends up as a playlist that looks complete, with a matching `imagecount`. So the window already handles the failure, and only the report is missing.

Take a folder with a.jpg, b.jpg and c.jpg where `readdir` fails with `EIO` after the first two. The present loop stops, and the caller gets true, the names a.jpg and b.jpg, and an `err` that nobody has set. With the new loop `failure` becomes `EIO`, the list is cleared, `*err` is `EIO` and the result is false. If instead c.jpg arrives as `DT_UNKNOWN` and `fstatat` fails on it with `EIO`, today's result is again true without c.jpg, and the new result is again false with `EIO`.

To detect the read error I set `errno` to 0 directly before each `readdir` call. Clearing it once before the loop is not enough, since a dangling link makes `fstatat` set `errno` to `ENOENT`, and that stale value would later turn a normal end into a false failure. The error goes into a local `failure` at once, so `closedir` cannot overwrite it before it is reported.

For the entry type I want to separate trouble with the entry itself from trouble behind a link. A single `fstatat` that follows links cannot do that for `DT_UNKNOWN`, because the same error could come from either side. The helper `lookAtEntry` therefore examines an unknown entry with `AT_SYMLINK_NOFOLLOW` first, and follows it only when it turns out to be a link. An error in the first step is a failure of the folder, except `ENOENT`, which means the entry was removed after it was read. An error in the second step only makes the link no picture, as today. Entries already typed `DT_REG` still need no extra call, and the additional one falls only on links of unknown type.

I considered keeping the names read so far and returning them along with false. The comment above the function already says the list is empty when false is returned, and a caller that ignores the result is safer with no names than with a plausible part of them, so I clear the list. That comment also ties `err` to `opendir` alone, which stops being true and has to change. One consequence I accept is that the type check comes before the name is searched for an extension, so an unreadable entry of unknown type that is not hidden fails the listing even if its name is not a picture's.

A test should pin down that a folder with a dangling link named like a picture still returns true and lists the other pictures, because that is where a stale `errno` would show. It should also keep a link to a regular file listed. The two error cases need a substituted `readdir` or `fstatat` that fails with `EIO`, and should check the false result, the empty list and the value in `*err`, and that a null `err` is accepted.

@@ -65,6 +65,26 @@
       return false;
   }
   return !probe.hasError();
+}
+
+// Finds out whether a folder's entry is a regular file or a link to one. Gives 0 with the answer
+// in regular, or the errno when the entry itself cannot be examined.
+int lookAtEntry(int folderFd, const dirent& entry, bool& regular) {
+  regular = entry.d_type == DT_REG;
+  bool link = entry.d_type == DT_LNK;
+  struct stat st {};
+  // Some file systems do not tell the type. The entry is then examined without following it, so an
+  // error here is the folder's and not that of a link's target.
+  if (entry.d_type == DT_UNKNOWN) {
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : errno;  // ENOENT: removed since it was read, so no picture
+    regular = S_ISREG(st.st_mode);
+    link = S_ISLNK(st.st_mode);
+  }
+  // fstatat without flags follows a link, so a link to a regular file counts, and one whose target
+  // is gone or out of reach is no picture.
+  if (link) regular = ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return 0;
 }
 
 }  // namespace
@@ -269,8 +289,9 @@
   return const_cast<PlaylistDocument*>(this)->images();
 }
 
-// Fills names in the order the directory yields them, unsorted. The list is cleared first, so it
-// is empty when false is returned, and err then holds the errno of opendir.
+// Fills names in the order the directory yields them, unsorted. A folder that cannot be read to
+// its end gives false and an empty list, not the part read so far; err then holds the errno of
+// the step that failed.
 bool listPictures(const std::string& folder, std::vector<std::string>& names, int* err) {
   names.clear();
   const std::string dirPath = folder.empty() ? std::string(".") : folder;
@@ -280,16 +301,20 @@
     return false;
   }
   const int fd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int failure = 0;
+  while (failure == 0) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+    // reset each time, because the calls below may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     const char* name = e->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
-    bool regular = e->d_type == DT_REG;
-    // The entry type does not settle these two cases. fstatat without flags follows a link, so a
-    // link to a regular file counts, and one whose target is gone fails and is skipped.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
+    bool regular = false;
+    failure = lookAtEntry(fd, *e, regular);  // regular stays false on a failure
     if (!regular) continue;
     std::string upper(name);
     // Only ASCII letters are raised, by hand, so the locale plays no part and the bytes of UTF-8
@@ -305,6 +330,11 @@
       }
   }
   ::closedir(dir);
+  if (failure != 0) {
+    names.clear();
+    if (err) *err = failure;
+    return false;
+  }
   return true;
 }
 
